When a clerk enters a prescription line while the input method is in full-width mode, a typed code such as "Ｘ１" finds no charge item, although the item "X1" exists. A stray space before or after the code can have the same effect.

Typed line text that names no item as it stands should still find the item meant when it differs only by full-width letters, digits, signs or spaces, or by blanks at its ends. Text that already names items must give the same result as today, and text of blanks alone must not start matching items with empty fields.

MatchLineText binds the typed text, exactly as it arrives, to the one parameter of kItemsByText, which compares it for equality with DH, BM, MC and ZJF. Nothing between the typing and the comparison adjusts the text. Equality is right for picking a single item, but it also means that a text which looks correct to the clerk can fail on characters that are hard to tell apart on the screen.

The most likely such case in this program is the Chinese input method. Left in full-width mode, it produces U+FF38 and U+FF11 for "X" and "1", and U+3000 for the space. To SQLite these are simply other characters, so the comparison with a stored "X1" is false. Blanks at the ends are the second case: "X1 " differs from "X1" under SQLite's default comparison.

Take an item whose DH is "X1". With "Ｘ１" the present function opens the query once, gets no row and returns a count of 0 with an empty item. Under the new lines the same call first tries "Ｘ１", gets nothing, then tries "X1", and returns a count of 1 with that item filled in. For "X1" itself the first attempt already gives the row, so the result and the number of queries are what they are now.

I want the text as typed to be tried first, instead of normalising it before the only query. Item names may themselves be stored with full-width brackets, and converting every typed text up front would stop such names from matching when they are typed correctly. Trying further forms only after a count of 0 makes the change purely additive: any text that names one item or several today keeps that answer, including the count of 2 that stands for more than one.

The same concern decides the order of the further forms. The trimmed text comes before the half-width one, because a name such as "检查（复）" typed with a trailing space should match its stored full-width brackets once the space is gone. If I went straight to the half-width form, the brackets would become ASCII ones and the name would still be missed. So there are at most three forms: as typed, trimmed, and trimmed with its full-width characters converted.

Blank input needs care. A text of three spaces trims to an empty string, and an empty string would equal every DH or ZJF stored as empty text, so the function could suddenly report an item or a count of 2 for what is really no input. I therefore leave an empty form out of the further attempts. An empty text passed in by the caller is still queried once as it is, which is today's behaviour. A form that repeats an earlier one is also left out, so an ordinary unknown code costs no second query.

The conversion itself is small. U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so subtracting one fixed distance, 0xFEE0, maps the whole range. The ideographic space U+3000 lies outside that range and is handled separately. At the ends of the text trimmed() already removes it, so the separate mapping matters only for a space inside the text. Chinese characters fall outside both cases and pass through unchanged. I do not touch letter case: how "=" treats it depends on the collation of the columns, which is a separate question.

I considered doing the folding in SQL with nested REPLACE calls, but that would need one call per character and would have to be repeated for the four columns or the parameter. I also considered widening LookUpChargeItem in the same way. That function answers whether a line's code really is an item's code, and a line that still holds typed text has to be refused there, so it should stay exact. Only the matching of typed text becomes more tolerant.

The opening of the query and the reading of its row move into a helper that handles one form, and MatchLineText goes through the forms until one gives a count above 0. The CloseOnExit object stays in MatchLineText, so the query is closed once on leaving, whichever form matched. OpenSql closes the query and replaces its text on each call, so opening it again within the loop is safe. The signature and LineMatch remain as they are. The charging window probably writes the found item's code into the line, in which case the full-width text does not stay there; that is worth checking in the window.

ChargePricingTest already matches "X1" to one item, so the new cases fit beside it: "Ｘ１", "X1 " and "　Ｘ１　" should each give a count of 1 and the same item. A name stored with full-width brackets should match when typed with a trailing space, which pins down the need for the trimmed form. A text of spaces alone should give 0 even when an item has an empty alternate code, and a full-width text shared by two items should give 2 with no item set.

@@ -5,10 +5,14 @@
 #include "Query.h"
 #include "SharedProcedures.h"
 
+#include <QStringList>
+
 namespace {
 
 // Prices a prescription line and finds the items and percents that go into it. MatchLineText and
-// LookUpChargeItem turn a typed text or a code into a charge item; DiscountPercent reads the
+// LookUpChargeItem turn a typed text or a code into a charge item; a typed text that names no item
+// as it stands is tried again without the blanks at its ends and with its full-width characters
+// as ASCII ones, while a code is only ever taken as it is. DiscountPercent reads the
 // item's percent from the work table, whose cache ApplyUnitPercents can fill for a contract unit;
 // DiscountedPrice and LineAmount turn percent and quantity into money. The functions keep no
 // state: the caller lends the query, and each look-up closes it again on leaving.
@@ -17,6 +21,13 @@
 // Two rows are enough to tell one item from several.
 const QString kItemsByText = QStringLiteral(
     "SELECT BM,MC,DH,DJ,DW,GG,FYLB FROM ZD_YP WHERE DH=:T OR BM=:T OR MC=:T OR ZJF=:T LIMIT 2");
+
+// An input method in full-width mode gives U+FF01 to U+FF5E for the ASCII characters '!' to '~',
+// each the same distance above its ASCII form, and U+3000 for the space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
 
 ChargeItem itemOfRow(const Query &q)
 {
@@ -29,6 +40,47 @@
     item.invoiceItem = q.fieldByName(u"FYLB").asString();
     item.price = q.fieldByName(u"DJ").asMoney();
     return item;
+}
+
+// The text with its full-width characters as the ASCII ones they stand for.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The forms in which a typed text is looked up, in this order: as typed, without the blanks at its
+// ends, and that in half width. The trimmed form comes before the half-width one because a stored
+// name may hold full-width brackets itself. An empty further form is left out: it would name
+// every item with an empty field.
+QStringList formsOfTypedText(const QString &text)
+{
+    QStringList forms{text};
+    const QString trimmed = text.trimmed();
+    for (const QString &form : {trimmed, halfWidthText(trimmed)}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The items that one form of a typed text names; the query stays open for the caller to close.
+LineMatch itemsNamed(Query &query, const QString &form)
+{
+    OpenSql(query, kItemsByText, {form});
+    LineMatch match;
+    match.count = query.recordCount();
+    if (match.count == 1) {
+        query.first();
+        match.item = itemOfRow(query);
+    }
+    return match;
 }
 
 } // namespace
@@ -70,14 +122,14 @@
 LineMatch MatchLineText(Query &query, const QString &text)
 {
     CloseOnExit closer(query);
-    OpenSql(query, kItemsByText, {text});
-    LineMatch match;
-    match.count = query.recordCount();
-    if (match.count == 1) {
-        query.first();
-        match.item = itemOfRow(query);
+    // The first form that names anything decides, so a text that matches as typed is never widened.
+    const QStringList forms = formsOfTypedText(text);
+    for (const QString &form : forms) {
+        const LineMatch match = itemsNamed(query, form);
+        if (match.count > 0)
+            return match;
     }
-    return match;
+    return LineMatch();
 }
 
 std::int64_t DiscountPercent(bool discountTicked, const DataSet &workTable, const QString &invoiceItem)
